qntext should let a plug-in author try the rest of the library's time text interface. Today `--print-time` shows a time only in the library's own text for a time format, and `--parse-time` always reads without a default or limits.

Wanted are `--time-text TEXT`, which prints the fields of the time format by a format text of one's own, and `--default`, `--minimum` and `--maximum`, which set the time for operands that are empty or no number and bound the result. Contradictory values, or these options in another mode, should be usage mistakes. Calls without the new options must behave as they do now.

The two time modes exist so that someone can try on the command line what a plug-in will get from the library. As they stand, they reach only part of it. `PrintTimes` calls `QnNanoTimeToTextExN`, which picks the text for a position format by itself. `ParseTimes` calls `QnTextToNanoTimeToken2` with 0 for the default, the minimum and the maximum, and with flags that hold at most `QNTIMETEXT_SHORT` and `QNTIMETEXT_ABSOLUTE`.

The library offers more on both sides. `QnNanoTimeToTextFormatN` prints the fields of a position format by a format text of the caller's, and `QNTIMETEXT_CLAMP` makes reading honour the default and the limits. A translator who rewrites such a format text, or an author who bounds an edit field, has no way to try either one here. Both gaps concern how a time becomes text and back, so I close them together.

For printing I add `--time-text` as a modifier of `--print-time` and not as a fourth mode. The operands, the position format, the rate options and the flags all mean the same thing with it, and a separate mode would have to repeat all of that. For reading, `--default`, `--minimum` and `--maximum` modify `--parse-time` in the same way, and their values are in units of 100 nanoseconds like the printed result.

Both functions currently take the position format and the flags as separate parameters. With a format text and three more numbers, the parameter lists would grow long, and three neighbouring `LONGLONG` parameters are easy to swap. I therefore gather everything in a small struct, `TimeRequest`, which `Run` fills once and hands to whichever mode is chosen. Its default, minimum and maximum start at 0, so a run without the new options makes the same reading call as today.

Any one of the three reading options sets `QNTIMETEXT_CLAMP`. That is necessary even for `--default` alone, because without the flag the library uses the default for an empty text only, and a text that is no number reads as 0. A limit that is not given becomes the end of the 64-bit range, so that giving only `--maximum` does not accidentally bring in a minimum of 0.

The default needs some care when it is not given. With `--minimum 100` alone, a default of 0 would contradict the limit that the user has just set. I take the value nearest to 0 that lies within the limits, which `std::clamp` gives directly: 100 in this case, and 0 whenever the limits include 0. A default that is given explicitly and lies outside the limits is a mistake, and so is a minimum above the maximum. `std::clamp` also requires ordered limits, so the order check comes before it.

As an example for reading, take time format 2, seconds, with the operand `20` and no offset. The present lines print `200000000, read to the end`, and the new lines print the same when no limit is given. With `--maximum 100000000` the time becomes 100000000, which is ten seconds. An empty operand gives 0 today, and with `--default 50000000` it gives 50000000.

As an example for printing, take time format 1 and the operand `36000000000`, which is exactly one hour. Today it can only be shown in the library's own clock text. With `--time-text '%lld h'` the first field, the hours, goes into the conversion and the line reads `1 h`. The format text may leave out the later fields, so minutes and seconds need no conversion of their own.

A format text can also be wrong for the position format, for example by asking for a string. The library then produces an empty text and returns 0. Printing an empty line for that would hide exactly the mistake that the user is looking for, so a result of 0 ends the run with a usage message that quotes the text. Lines for earlier operands have been printed by then, which matches how an operand that is no number already ends the run.

Two cases can be refused before any operand is looked at. An empty `--time-text` can never show anything. `QNPOSFMT_COMPACT` has a text of its own, so a format text would have no effect there, and I prefer a message to silently ignoring the option. Clock times long enough to be shown with days also have their own text, but that depends on the single time, so there I let the library's text stand.

The present buffer of 128 characters suits the library's own texts, but a format text from the user can contain long literal parts and token values. I raise the room to 2048 characters and give it a name, so that the array and both calls share one number. The N form still bounds what is written, so a longer result is cut and cannot overrun the array. Tokens from `--token` are added earlier in `Run`, so a format text can use them.

The new options are refused outside their mode, right after the check that the modes do not go together. `--short` and the rate options appear to be tolerated without a time mode, and I leave that alone because existing calls may rely on it. The new options have no such callers, so they can be strict from the start. The message for something that is no time moves into one helper, so the operands keep their exact wording and the new options use the same sentence behind the option's name.

One point still has to be checked against the library: whether the offset is added before or after the limits apply. It matters only when a limit is combined with `--offset`, and the tool should pass the values through and show what the library does, not correct it. The details of the help gain a sentence on the fields that a TEXT takes, since the choice between a double and 64-bit integers is the first thing that a user gets wrong. The manual page probably needs the four options too, as a separate step.

Tests should pin the unchanged output of both modes without new options first. Then they should cover the `1 h` example, a format text with `%s` that ends with `kExitUsage`, and an empty operand with and without `--default`. They should also cover `20` against a maximum, a default derived from `--minimum 100`, and limits in the wrong order. Finally, `--time-text` with `--parse-time` and `--minimum` with `--print-time` should each be refused.

@@ -1,6 +1,8 @@
 // qntext: tries a text of the library on the command line, as a translator or the author of a plug-in needs
 // it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qn/platform/text.h"
@@ -27,6 +29,10 @@
     {"parse-time", "FORMAT", "read the operands, texts of a time format: the time and where reading stopped"},
     {"short", nullptr, "time formats: without milliseconds, frames, decimals or ticks"},
     {"absolute", nullptr, "time formats: without the offset, and measures count from 0"},
+    {"time-text", "TEXT", "with --print-time: print the fields of the time format by this format text"},
+    {"default", "NANOTIME", "with --parse-time: the time for an operand that is empty or no number"},
+    {"minimum", "NANOTIME", "with --parse-time: the lowest time that reading gives"},
+    {"maximum", "NANOTIME", "with --parse-time: the highest time that reading gives"},
     kRateOption,
     kFrameRateOption,
     kTempoOption,
@@ -34,6 +40,19 @@
     kTicksOption,
     kOffsetOption,
     {"version", nullptr, "show the version and exit"},
+};
+
+// What the time modes work with: the position format, its flags, and what the options of one mode add.
+struct TimeRequest {
+  _qnposfmt format = {};
+  DWORD flags = 0;
+  // Printing: the format text of --time-text. Without it the library chooses the text.
+  std::optional<std::u16string> text;
+  // Reading: the time for an empty operand, and with QNTIMETEXT_CLAMP for one that is no number too. The
+  // limits count only with that flag.
+  LONGLONG defaultValue = 0;
+  LONGLONG minimum = 0;
+  LONGLONG maximum = 0;
 };
 
 // Writes the UTF-8 bytes without a line end.
@@ -68,27 +87,102 @@
   return kExitOk;
 }
 
-int PrintTimes(const _qnposfmt& format, DWORD flags, const std::vector<std::string>& operands) {
+// The whole 64-bit range is accepted.
+std::optional<LONGLONG> ParseTime(std::string_view text) {
+  return ParseNumber<LONGLONG>(text, INT64_MIN, INT64_MAX);
+}
+
+// The mistake of a text that ParseTime refuses.
+std::string NoTime(std::string_view text) {
+  return Quoted(text) + " is no time: a whole number, 10000000 to the second";
+}
+
+// Reads the time that an option gives; `*time` stays as it is when the option is not there.
+bool ReadTimeOption(const Arguments& arguments, const std::string& name, LONGLONG* time,
+                    std::string* mistake) {
+  const auto value = arguments.Value(name);
+  if (!value) return true;
+  const auto number = ParseTime(*value);
+  if (!number) {
+    *mistake = "--" + name + ": " + NoTime(*value);
+    return false;
+  }
+  *time = *number;
+  return true;
+}
+
+bool HasLimits(const Arguments& arguments) {
+  return arguments.Has("default") || arguments.Has("minimum") || arguments.Has("maximum");
+}
+
+// Any of the three options makes the library apply all three values. A limit that is not given is the end
+// of the 64-bit range.
+bool ReadLimits(const Arguments& arguments, TimeRequest* request, std::string* mistake) {
+  if (!HasLimits(arguments)) return true;
+  request->flags |= QNTIMETEXT_CLAMP;
+  request->minimum = INT64_MIN;
+  request->maximum = INT64_MAX;
+  if (!ReadTimeOption(arguments, "minimum", &request->minimum, mistake) ||
+      !ReadTimeOption(arguments, "maximum", &request->maximum, mistake))
+    return false;
+  if (request->minimum > request->maximum) {
+    *mistake = "--minimum is above --maximum";
+    return false;
+  }
+  // Without --default it is the time nearest to 0 that the limits allow.
+  request->defaultValue = std::clamp<LONGLONG>(0, request->minimum, request->maximum);
+  if (!ReadTimeOption(arguments, "default", &request->defaultValue, mistake)) return false;
+  if (request->defaultValue < request->minimum || request->defaultValue > request->maximum) {
+    *mistake = "--default lies outside --minimum and --maximum";
+    return false;
+  }
+  return true;
+}
+
+bool ReadTimeText(const Arguments& arguments, TimeRequest* request, std::string* mistake) {
+  const auto text = arguments.Value("time-text");
+  if (!text) return true;
+  if (text->empty()) {
+    *mistake = "--time-text is empty";
+    return false;
+  }
+  // The library has a text of its own for this format and would not use another one.
+  if (request->format.format == QNPOSFMT_COMPACT) {
+    *mistake = "this time format does not go together with --time-text";
+    return false;
+  }
+  request->text = qn::FromUtf8(*text);
+  return true;
+}
+
+int PrintTimes(const TimeRequest& request, const std::vector<std::string>& operands) {
+  // In WCHAR, with the terminator; the library cuts a longer text.
+  constexpr int kRoom = 2048;
   for (const std::string& operand : operands) {
-    // The whole 64-bit range is accepted. The first operand that is not a number ends the run,
-    // after the ones before it were printed.
-    const auto time = ParseNumber<LONGLONG>(operand, INT64_MIN, INT64_MAX);
-    if (!time) return Usage(Quoted(operand) + " is no time: a whole number, 10000000 to the second");
-    WCHAR text[128];
-    // 128 is the size in WCHAR of `text`.
-    QnNanoTimeToTextExN(text, 128, &format, *time, flags);
+    // The first operand that is not a number ends the run, after the ones before it were printed.
+    const auto time = ParseTime(operand);
+    if (!time) return Usage(NoTime(operand));
+    WCHAR text[kRoom];
+    if (!request.text) {
+      QnNanoTimeToTextExN(text, kRoom, &request.format, *time, request.flags);
+    } else if (QnNanoTimeToTextFormatN(text, kRoom, &request.format, *time, request.text->c_str(),
+                                       request.flags) == 0) {
+      // An empty text is the library's answer to conversions that do not suit the fields.
+      return Usage(Quoted(qn::ToUtf8(*request.text)) + " gives no text with the fields of the time format");
+    }
     PrintText(std::u16string(text) + u"\n");
   }
   return kExitOk;
 }
 
-void ParseTimes(const _qnposfmt& format, DWORD flags, const std::vector<std::string>& operands) {
+void ParseTimes(const TimeRequest& request, const std::vector<std::string>& operands) {
   for (const std::string& operand : operands) {
     const std::u16string text = qn::FromUtf8(operand);
     const WCHAR* end = text.c_str();
     // `end` starts at the front and comes back pointing where reading stopped, so an empty rest
     // means that the whole operand was read.
-    const LONGLONG time = QnTextToNanoTimeToken2(text.c_str(), &format, 0, 0, 0, flags, &end);
+    const LONGLONG time = QnTextToNanoTimeToken2(text.c_str(), &request.format, request.defaultValue,
+                                                 request.minimum, request.maximum, request.flags, &end);
     const std::string rest = qn::ToUtf8(end);
     std::printf("%lld, %s\n", static_cast<long long>(time),
                 rest.empty() ? "read to the end" : ("stopped at " + Quoted(rest)).c_str());
@@ -161,6 +255,10 @@
   // The bools add up as 0 or 1, so more than one of the three modes is refused.
   if (printed.has_value() + parsed.has_value() + showsTokens > 1)
     return Usage("--print-time, --parse-time and --tokens do not go together");
+  // These options would have no effect in another mode.
+  if (arguments.Has("time-text") && !printed) return Usage("--time-text goes with --print-time");
+  if (HasLimits(arguments) && !parsed)
+    return Usage("--default, --minimum and --maximum go with --parse-time");
   // --tokens must come without operands; every other mode needs at least a format.
   if (showsTokens != operands.empty())
     return Usage(showsTokens ? "--tokens takes no operand" : "no format is given");
@@ -185,11 +283,16 @@
   // The time format comes from the option's value together with the rate options.
   const auto format = ReadTimeFormat(arguments, printed ? *printed : *parsed, &mistake);
   if (!format) return Usage(mistake);
-  const DWORD flags =
+  TimeRequest request;
+  request.format = *format;
+  request.flags =
       (arguments.Has("short") ? QNTIMETEXT_SHORT : 0) | (arguments.Has("absolute") ? QNTIMETEXT_ABSOLUTE : 0);
-  if (printed) return PrintTimes(*format, flags, operands);
+  // Each of them leaves the request as it is when its options are not given.
+  if (!ReadTimeText(arguments, &request, &mistake) || !ReadLimits(arguments, &request, &mistake))
+    return Usage(mistake);
+  if (printed) return PrintTimes(request, operands);
   // Parsing always reports its result, so this mode does not fail.
-  ParseTimes(*format, flags, operands);
+  ParseTimes(request, operands);
   return kExitOk;
 }
 
@@ -197,7 +300,9 @@
   const std::string details =
       "A FORMAT is what the library's formatter takes: $d prints a number in the dress of the language, %d "
       "as C does. A time format is a number from 0 to 19 or one of " +
-      TimeFormatNames() + ". Options stand in front of the operands. 'man qntext' tells more.";
+      TimeFormatNames() +
+      ". A TEXT takes the fields of the time format in their order: one double ($f) for seconds, frames and "
+      "beats, else 64-bit integers ($lld). Options stand in front of the operands. 'man qntext' tells more.";
   // The fields are, in order, the command's name (empty), its operands, its summary, its details,
   // its options, the function that runs it, and a flag.
   const Command command = {
